When a browse split check fails, the report does not lead to the fault. The window comparison prints two complete snapshot texts, and QtTest cuts long strings, so a difference late in the 2,000-entry listing shows two identical beginnings. It also does not say which split was being tried. The checks without widgets give at most a byte position, and the byte-by-byte one gives nothing. A failure should point to the first snapshot whose text differs, the part of it, and the differing text on both sides. In the window test it should also identify the run. What is checked must stay as strict as now.

The window test loops over its runs and, for each one, compares the row count, the number of snapshots, and then the text of each snapshot with QCOMPARE. As a pass/fail decision this is sound. The defect is in what a failure reports, and this test exists to tell us which split breaks what.

QCOMPARE on two QStrings prints both values, but QtTest shortens long ones. The text of the big answer covers some two thousand rows as well as their kinds. If the difference sits near the end of the rows, the printed Actual and Expected are both just the beginning of the text, and those beginnings are identical. The reader learns that something differs, and the output even seems to contradict that.

The second gap is the run itself. In the row that splits the conversation in many places, the loop goes through dozens of different runs under one data tag. None of the three comparisons mentions the run, so the failing split has to be found again by hand. In everySplit the loop does report the byte, but not which snapshot went wrong. The final byte-by-byte check is a bare QVERIFY on a vector comparison, so it reports only the expression.

I want one function that takes the snapshots of two runs and describes the first place where their texts part. It walks both vectors together, skips equal texts, finds the first differing character with std::mismatch, and quotes 100 characters from each side, starting up to 40 characters before that point. The start is clamped at zero, so a difference in the mode at the very beginning also works. Counting the " | " separators before the difference gives the part: mode, folder, tree, list, kinds or log. If every shared snapshot reads the same but one run has more of them, it reports the two counts instead.

Comparing the rows field by field would be an alternative, but the window and the model do not fill a Snapshot identically: the window supplies its own kinds map, while the model supplies a listing. The text is the form in which the window test already compares them, so describing differences in that form keeps the check and its report in agreement. Printing the whole texts through qDebug would avoid the shortening, but it would leave the reader to search two very long lines for one entry.

Take the big listing, snapshot 3, with its last row reading "wrong" instead of "i1999". Under the present lines, the window's QCOMPARE prints two texts that are cut long before that row, so both look the same. Under the new lines the description starts with "snapshot 3, list: ", and its two excerpts contain "file wrong" and "file i1999". As a second example, a run that loses its final snapshot, 15 against 16, now fails with only the two numbers. It will say "15 snapshots instead of 16" with the run in front, unless an earlier snapshot already differs, in which case that earlier difference is reported because it is closer to the cause.

No check may become weaker. In the window test, an empty description means equal texts for all shared snapshots and equal counts, which is what the size comparison and the inner loop establish today. The row count is still compared with wholeRows. I put it after the text comparison, because a wrong list explains a wrong count better than the count explains the list. Each message there begins with the number of reads and the size of the first one. For a run of two reads, that size is the split position.

In everySplit the decision stays with the comparison of the Snapshot vectors, and the description only feeds the message. The vector comparison can be stricter than the text, so two runs could differ while their texts match. The description is then empty, but the test still fails, and the two-read loop still names the byte. Replacing that comparison with the text alone would loosen it, so I leave it as it is.

The names in the conversation include letters outside ASCII, and a damaged one is a likely symptom of a bad split. qPrintable converts to the local encoding, which can turn such letters into question marks on both sides. The messages carrying excerpts therefore use qUtf8Printable.

The description needs a small test of its own, since otherwise it runs with a real difference only when something else is broken. It should pin down three things: a run compared with itself gives an empty string; a changed last row of the big listing is reported with its snapshot, its part and both names; and a missing last snapshot is reported by the counts. All three can be built by altering a copy of the model's own result, so the test needs no window and assumes nothing new about the program.

@@ -133,6 +133,30 @@
                  kindList.join(','), log.join(','));
     }
 };
+
+// Where the texts of two runs first differ, with a little of both around it: printed whole,
+// a long listing would be cut off before that place. Empty when the texts are the same.
+QString firstDifference(const QVector<Snapshot> &got, const QVector<Snapshot> &expected)
+{
+    // The parts of Snapshot::text(), in its order.
+    static const char *const parts[] = {"mode", "folder", "tree", "list", "kinds", "log"};
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const QString a = got.at(i).text();
+        const QString b = expected.at(i).text();
+        if (a == b)
+            continue;
+        const int at = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first
+                           - a.cbegin());
+        const int part = qMin(int(a.left(at).count(QStringLiteral(" | "))), 5);
+        const int from = qMax(0, at - 40);
+        return QStringLiteral("snapshot %1, %2: \"%3\" instead of \"%4\"")
+            .arg(i)
+            .arg(QString::fromLatin1(parts[part]), a.mid(from, 100), b.mid(from, 100));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 snapshots instead of %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
 
 // Collects a snapshot per handled line, taken once its line has been handled (the end of a
 // download that an accepted listing closes included).
@@ -249,6 +273,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceShown();
     void everySplit_data();
     void everySplit();
     void window_data();
@@ -270,6 +295,25 @@
 #endif
     QVERIFY(m_download.isValid());
     makeLocalCopies(m_download.path());
+}
+
+// A failure has to show the entry that differs, however far into a long listing it is.
+void tst_BrowseSplit::differenceShown()
+{
+    Model model(m_download.path());
+    const QVector<Snapshot> expected = model.feed({conversation(true)});
+    QCOMPARE(firstDifference(expected, expected), QString());
+
+    QVector<Snapshot> got = expected;
+    got[3].rows.last().second = "wrong";
+    const QString text = firstDifference(got, expected);
+    QVERIFY(text.startsWith("snapshot 3, list: "));
+    QVERIFY(text.contains("file wrong"));
+    QVERIFY(text.contains("file i1999"));
+
+    got = expected;
+    got.removeLast();
+    QCOMPARE(firstDifference(got, expected), QStringLiteral("15 snapshots instead of 16"));
 }
 
 void tst_BrowseSplit::everySplit_data()
@@ -304,11 +348,14 @@
 
     for (int at = 1; at < all.size(); ++at) {
         Model split(m_download.path());
-        if (split.feed({all.left(at), all.mid(at)}) != expected)
-            QFAIL(qPrintable(QStringLiteral("split at byte %1 of %2").arg(at).arg(all.size())));
+        const QVector<Snapshot> &got = split.feed({all.left(at), all.mid(at)});
+        if (got != expected)
+            QFAIL(qUtf8Printable(QStringLiteral("split at byte %1 of %2: ").arg(at).arg(all.size())
+                                 + firstDifference(got, expected)));
     }
     Model single(m_download.path());
-    QVERIFY(single.feed(bytewise(all)) == expected);
+    const QVector<Snapshot> &got = single.feed(bytewise(all));
+    QVERIFY2(got == expected, qUtf8Printable(firstDifference(got, expected)));
 }
 
 // The same, through the real window's widgets.
@@ -409,10 +456,13 @@
     for (const QByteArrayList &run : qAsConst(runs)) {
         int rows = 0;
         const QVector<Snapshot> got = windowSnapshots(run, &rows);
-        QCOMPARE(rows, wholeRows);
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i).text(), expected.at(i).text());
+        const QString which = QStringLiteral("%1 read(s), the first of %2 byte(s): ")
+                                  .arg(run.size()).arg(run.first().size());
+        const QString wrong = firstDifference(got, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(which + wrong));
+        QVERIFY2(rows == wholeRows,
+                 qUtf8Printable(which + QStringLiteral("%1 list rows made instead of %2")
+                                            .arg(rows).arg(wholeRows)));
     }
 }
 
